The test with two shops pushing at once checks that the report page shows only the requested shop's figures, but says nothing about the downloaded sales CSV. It should also confirm that each shop's file holds only its own rows, because owners take figures from those files too.

The loop over `Expected` requests the report page for one shop at a time and checks two things: the row for `caixa-1` on 2026-12-20 shows 500 documents with that shop's total, and the other shop's total does not appear in a complete cell. Both checks read the HTML only. The sales export is a separate request with its own `shop` parameter, so a correct page does not prove that the file is limited to the same shop.

This data suits the check well, because both shops use the machine id `caixa-1` and the same day. Suppose the export ignored `shop`. Rows grouped by machine and day would then merge into one line with 1000 documents and a total of 505000.0. The present lines pass in that situation, since they never request the file. With the new lines, Loja A must give exactly one data line, `caixa-1,2026-12-20,500,5000.0`, and Loja B must give `caixa-1,2026-12-20,500,500000.0`, so the merged line fails for both.

I compare the whole body instead of searching for the foreign total. A search would miss a leaked row with some other amount, while equality also catches an extra line or a wrong document count. The CSV writes amounts without a thousands separator and with one decimal, so the page's `5,000` cannot be reused. Each `Expected` therefore carries a `csv_total` beside `total`. Deriving it from the page text would mean reformatting numbers inside the test, which is harder to read than a literal.

The page and the file have to be requested for the same shop, period and language, so I build the query string once and use it for both. It contains `lang=en`, which fixes the heading line as English. The byte order mark and the CR LF line ends are part of the expected text, because they belong to the file. I leave the PDF out of this loop: it would need text extraction, and exact equality is simpler to state for CSV.

@@ -323,19 +323,29 @@
     std::string shop;
     std::string total;
     std::string foreign_total;
+    // The same amount as total, in the CSV's format: one decimal and no thousands separator.
+    std::string csv_total;
   };
   // 500 sales at 10 make 5,000 and 500 at 1000 make 500,000, so a row leaking from the other shop
   // would change the total.
-  for (const auto& expected : {Expected{"Loja A", "5,000", "500,000"}, Expected{"Loja B", "500,000", "5,000"}}) {
+  for (const auto& expected : {Expected{"Loja A", "5,000", "500,000", "5000.0"},
+                               Expected{"Loja B", "500,000", "5,000", "500000.0"}}) {
     SCOPED_TRACE(expected.shop);
     // The same day is both from and to and must still return its rows, so both ends belong to the
     // period.
-    auto page = owner.get("/?lang=en&from=2026-12-20&to=2026-12-20&shop=" +
-                          std::to_string(shop_id(database, expected.shop)));
+    const std::string query = "?lang=en&from=2026-12-20&to=2026-12-20&shop=" +
+                              std::to_string(shop_id(database, expected.shop));
+    auto page = owner.get("/" + query);
     ASSERT_TRUE(page);
     EXPECT_NE(page->body.find(row_html({"caixa-1", "2026-12-20", "500", expected.total})), std::string::npos);
     // The angle brackets limit the match to a complete cell.
     EXPECT_EQ(page->body.find(">" + expected.foreign_total + "<"), std::string::npos);
+    // The file is compared whole, so a row or an amount of the other shop fails here as well.
+    auto csv = owner.get("/export/sales.csv" + query);
+    ASSERT_TRUE(csv);
+    EXPECT_EQ(csv->status, 200);
+    EXPECT_EQ(csv->body, "\xEF\xBB\xBF" "Branch,Day,Documents,Total (CVE)\r\ncaixa-1,2026-12-20,500," +
+                             expected.csv_total + "\r\n");
   }
 }
 
